Several tests in the soil-foundation thread suite can pass on results that the solve under test never wrote. The runs with other thread counts share one results area and start with the previous run's soil nodes still in it. The stopped solver's plate call is judged by its return value alone. The later solve with changed contact pressures is judged only by how many initial-load terms it adds.

Make these tests fail when the solve leaves old or missing node results. The later solve should also match the direct stress service bit for bit under the new pressures.

Both thread-count loops contain the statement `Results->GetArea(0)->GetSoil();` just before the solve. It fetches the soil results and discards the returned pointer, so it has no effect on the area. Its position suggests that somebody meant to reset the area there. As it stands, every run in the loop begins with the soil nodes that the previous run left behind.

That matters because `Snapshot()` reads whatever the shared area holds. Take a two-thread solve that returns true but writes no node. Under the present lines `Snapshot()` returns the bits of the earlier one-thread run, `EXPECT_EQ(Snapshot(), one)` compares those bits with themselves, and the test passes. A solve that skips only some nodes can go unnoticed in the same way. The loop that compares against `direct` has the same weakness, because the direct run fills the same area first.

I replace the statement with a fixture helper that really empties the node list. `IResultsSoilEditable` gives access to that list, and its `Clear()` comes from the same list base as the `Clear()` the suite already calls on the area list. The helper then expects a node count of 0, so it cannot silently turn into another statement without effect. With the same faulty two-thread solve, `Snapshot()` now returns an empty vector, while `one` is already asserted to hold more than `Side * Side * 20` entries, so the comparison fails.

Clearing should be safe for the solver. The first solve of each test runs on an area that probably has no soil nodes yet, and both loops build a new solver on each pass. Building a new area for every thread count would also work, but it would repeat the mesh and borehole setup and would no longer show that the runs differ in the worker count alone.

The second gap is validity. `Snapshot()` records settlements, thickness records and table rows as bits, but by its own description it does not record whether a node is marked valid. I add a helper that counts the valid nodes, and both loops compare that count with the number of mesh nodes. I keep this outside `Snapshot()`, since an extra value per node there would shift the entry counts that the size guards rest on.

The same count closes the gap in the stop test. After `Stop()`, the loop checks that no node in the area is valid, and then `SolvePlate(0, true)` is expected to return true. A call that returned true without solving anything would satisfy that line today. With the count, such a call gives 0 where `Side * Side` is expected. No clearing is needed at this point, because the loop just above has already established that the area holds no valid node. I do not compare these results with an ordinary solve, because the second argument may change more than the handling of the stop, and that would still have to be checked.

The last case is the later solve with new contact pressures. Its only check on the outcome is that `GetInitialLoadTermCount()` grows by no more than `first / 20`. If `first` is 1000, the limit is 50, and a second call that does no work adds 0 terms and passes. So the test rewards doing nothing, and it would also accept a solve that still used the old contact pressures.

I take a snapshot of the first solve's nodes before the second solve overwrites them, and expect the second snapshot to differ. The pressures are multiplied by 1.1, so 150 kPa at a node becomes 165 kPa, and the stresses in the node tables have to change. I do not clear the area before this second solve, because plate solvers call the same solver again on an area that already has results, and the inequality already exposes stale nodes. A call that does nothing gives equal snapshots and fails.

Different bits are not necessarily right bits, so I also solve the new pressures through `TDirectStress`, which hides the snapshot interface from the solver. The later solve must match that run exactly. This pins what the store is for: the carried-over initial load gives the same answers as a fresh evaluation. The direct run uses one worker, since I have not established that the direct service may be asked from several threads, and it starts from a cleared area so that it cannot repeat the results it is compared with. The term count is read before this run, so the direct solve cannot affect that limit.

All existing checks keep their conditions and limits, and the helpers live in the base fixture, so the derived one can use them as well. The cost is one more solve through the direct service. What the suite should now pin down is that each of these comparisons reads nodes written by the solve it names.

@@ -110,6 +110,24 @@
                                        Project->GetSettings(), Stress);
   }
 
+  // Takes all soil nodes out of the area, so that whatever a test reads after the next solve was written by
+  // that solve and isn't left over from an earlier one.
+  void ClearSoil() {
+    auto soil = Results->GetArea(0)->GetSoil();
+    Supports<IResultsSoilEditable>(soil)->GetSoilNodeList()->Clear();
+    EXPECT_EQ(Results->GetArea(0)->GetSoil()->GetSoilNodeCount(), 0);
+  }
+
+  // The number of soil nodes marked as valid, which Snapshot doesn't record. A complete solve gives one for
+  // each node of the mesh.
+  int32_t ValidNodeCount() {
+    auto soil = Results->GetArea(0)->GetSoil();
+    int32_t count = 0;
+    for (int32_t n = 0; n < soil->GetSoilNodeCount(); ++n)
+      if (soil->GetSoilNode(n)->GetIsValid()) ++count;
+    return count;
+  }
+
   // Every settlement, thickness record and table row of the area, as bits.
   std::vector<uint64_t> Snapshot() {
     // Each node gives nine values (settlement, seven thicknesses, condition) and nine more for
@@ -146,8 +164,10 @@
   ASSERT_GT(one.size(), size_t(Side * Side * 20));
   for (const int32_t threads : {2, 4}) {
     common::SetWorkerCount(threads);
-    Results->GetArea(0)->GetSoil();
+    // Without this a solve that wrote nothing would be compared by the nodes of the run before it.
+    ClearSoil();
     ASSERT_TRUE(MakeSolver()->SolvePlate(0, false));
+    EXPECT_EQ(ValidNodeCount(), Side * Side) << threads << " threads";
     EXPECT_EQ(Snapshot(), one) << threads << " threads";
   }
 }
@@ -192,6 +212,9 @@
   for (int32_t n = 0; n < soil->GetSoilNodeCount(); ++n) EXPECT_FALSE(soil->GetSoilNode(n)->GetIsValid());
   // The same solver, still stopped: only the second argument differs from the refused call.
   EXPECT_TRUE(solver->SolvePlate(0, true));  // the plate solvers' call ignores the stop
+  // No node was valid after the refused call, so these come from the plate solvers' call: it has
+  // really solved the area and not just returned true.
+  EXPECT_EQ(ValidNodeCount(), Side * Side);
 }
 
 // The real stress service on a meshed plate: the solver takes a snapshot per SolvePlate and hands it each
@@ -287,8 +310,10 @@
   // The run with one thread separates an effect of the snapshot from one of the threads.
   for (const int32_t threads : {1, 4}) {
     common::SetWorkerCount(threads);
-    Results->GetArea(0)->GetSoil();
+    // The direct run's nodes have to go, or they could be compared with themselves.
+    ClearSoil();
     ASSERT_TRUE(MakeSolverWith(Real)->SolvePlate(0, false));
+    EXPECT_EQ(ValidNodeCount(), (N + 1) * (N + 1)) << threads << " threads";
     EXPECT_EQ(Snapshot(), direct) << threads << " threads";
   }
 }
@@ -304,10 +329,24 @@
   auto surf = Supports<IResultsFlatDistLoadEditable>(Supports<IResultsPlateArea>(Results->GetArea(0))->GetSurfLoad());
   // Only the contact pressures change; the initial load stays as it was, so its sums remain valid.
   for (int32_t i = 0; i < surf->GetSigmaCount(); ++i) surf->GetSigmaArray()[i] *= 1.1;
+  // The nodes still hold the first solve's results. They stay in the area, as they do between two
+  // calls of a plate solver.
+  const auto before = Snapshot();
   ASSERT_TRUE(solver->SolvePlate(0, false));
   // A twentieth leaves room for levels not asked for in the first solve, as the greater pressure
   // may reach deeper.
   EXPECT_LE(Real->GetInitialLoadTermCount() - first, first / 20);
+  // A solve that did nothing would add no terms either, so the results have to show the new
+  // pressures.
+  const auto later = Snapshot();
+  EXPECT_EQ(ValidNodeCount(), (N + 1) * (N + 1));
+  EXPECT_NE(later, before);
+  // The stored initial load gives the same bits as the direct service, which has no store, under
+  // the same new pressures.
+  common::SetWorkerCount(1);
+  ClearSoil();
+  ASSERT_TRUE(MakeSolverWith(Make<TDirectStress>(IPtr<ISolverStress>(Real)))->SolvePlate(0, false));
+  EXPECT_EQ(later, Snapshot());
 }
 
 }  // namespace
